When LaunchWithThePathIntact fails because java.library.path or java.class.path does not arrive with the bundle's path intact, the output shows neither the value that did arrive nor which byte changed. These paths are full of control and non-UTF-8 bytes, so that is what a maintainer needs first. The failure should show both values legibly and where they diverge, and should tell a missing option or launch vector apart from a wrong value.

The test builds the full option text, such as "-Djava.library.path=" followed by the bundle path and "/Contents/MacOS", looks for it in argv with std::find, and compares the resulting iterator with argv.end() through EXPECT_NE. The check itself is right, but its failure is nearly useless: gtest has only two iterators to print, and both are the end iterator. An altered byte, a truncated path, a missing option and an empty vector all look the same. An empty vector is a real possibility, because launchVector in the fixture returns one whenever the record does not hold exactly one call.

I want to keep the condition exactly as it is, so the new helper hasProperty still searches argv for the exact option text and succeeds when it finds it. It returns a testing::AssertionResult, which lets it describe the entries that carry the same property name when the search fails. I considered extracting the first value and using EXPECT_EQ, as the fixture's recordedClassPath would allow for the class path. That would tighten the check without saying so: today an exact match anywhere in the vector is enough, and a first-value comparison would reject a vector in which an earlier entry for the same property differs. Listing every entry with that name also shows duplicates when none of them matches.

The values go through testing::PrintToString, because writing the raw bytes to a terminal would hide the very difference being looked for. Even escaped, the paths are long, so each listed value also gets the offset of its first differing byte, counted from 0. I use the std::mismatch overload that takes both end iterators, because the received value can be shorter or longer than the expected one. If it is only a prefix, the offset equals its length, which points to the truncation.

Take an expected value of "/t/D\xff.app" and a received value in which U+FFFD replaces the byte, "/t/D\xef\xbf\xbd.app". The present lines fail with two equal iterators. The new lines fail with both strings escaped and report a difference from byte 4, where \xff became \xef. If the received value is just "/t/D", the offset is again 4, but the printed value makes the cut obvious. If no entry starts with "-Djava.class.path=", the message says that the launch vector has no such option.

The empty vector deserves its own assertion ahead of the two property checks, since both would otherwise report a missing option when the real trouble is the number of recorded calls. It rejects nothing that passes today, because an empty argv already fails both searches. The two property checks remain EXPECT checks, so a run in which both paths are wrong still reports both. No new case is needed, as the parameterized paths already exercise the success branch.

@@ -24,6 +24,27 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the launch vector holds the system property with this very value. A
+// failure shows the values it holds instead, escaped, as a terminal would not
+// show the bytes of these paths, and where each first differs.
+testing::AssertionResult hasProperty(const std::vector<std::string>& argv, const std::string& name,
+                                     const std::string& value) {
+  const std::string prefix = "-D" + name + "=";
+  if (std::find(argv.begin(), argv.end(), prefix + value) != argv.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << name << " should be " << testing::PrintToString(value);
+  bool present = false;
+  for (const auto& entry : argv) {
+    if (!entry.starts_with(prefix)) continue;
+    present = true;
+    const std::string actual = entry.substr(prefix.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), value.begin(), value.end()).first;
+    failure << "\n  but is " << testing::PrintToString(actual) << ", different from byte "
+            << (differing - actual.begin()) << " (counted from 0)";
+  }
+  if (!present) failure << "\n  but the launch vector has no such option";
+  return failure;
+}
+
 class BundlePaths : public HostileCase, public testing::WithParamInterface<PathCase> {
  protected:
   BundlePaths() : app(temp.path() / GetParam().folder) {
@@ -49,10 +70,10 @@
   const auto result = launchApp();
   ASSERT_EQ(result.status, 0) << result.err;
   const auto argv = launchVector();
+  ASSERT_FALSE(argv.empty()) << "no launch vector: the record does not hold exactly one call";
   const std::string bundlePath = app.path().string();
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "-Djava.library.path=" + bundlePath + "/Contents/MacOS"), argv.end());
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "-Djava.class.path=" + bundlePath + "/Contents/Java/Classes"),
-            argv.end());
+  EXPECT_TRUE(hasProperty(argv, "java.library.path", bundlePath + "/Contents/MacOS"));
+  EXPECT_TRUE(hasProperty(argv, "java.class.path", bundlePath + "/Contents/Java/Classes"));
 }
 
 // The reason on standard error holds the path's bytes unchanged, whether or
